When a player taps a star on the rating pop-up, the filled stars and the matching answer button appear in a single frame, so the tap gets no visible reaction beyond the change itself. Stars that become filled should spring in one after another, in star order, and an answer that was not on offer before should spring in as well. Stars that are already filled, and an answer that stays the same, should not move again. Which stars are filled and which answer is offered must stay as now, and quick repeated taps must never leave anything at the wrong size.

StarClick does its whole job through ShowRef, which is only a checked SetActive. It hides both answers, sets each entry of FillStars active when its position is below StarCount, and shows RateBtn for a StarCount of 4 or more and ThankYouBtn otherwise. The result is correct, but everything switches in one frame, and nothing tells the player which stars the last tap has changed.

What I need is motion on the things that are new. The present loop never asks whether a star was already active, because for SetActive the answer makes no difference. For an animation it does: if I spring every filled star on every tap, going from four stars to five makes the first four jump again for no reason. So I read the old state of each star before I change it, and only a star that goes from hidden to shown is animated.

The answer needs the same question, asked earlier. StarClick hides RateBtn and ThankYouBtn before it shows one of them, so by the end of the function both look new. I therefore pick the answer at the top and record there whether it is hidden. I keep the step that hides both, since it is what swaps one button for the other, and I keep the threshold of 4 exactly as it is.

popup_common.h already offers ScaleInButton, which is the obvious candidate. It stops the button's tweens and sets the local scale to 1 before it springs in. That would overwrite the scale of a star or button that the scene gives a different size, and it also starts from zero. A small helper over dd::ScaleFrom suits this page better, because a "from" tween travels back to the scale the object has when the call is made. I pass x and y as a share of that scale and leave z alone.

That property has one trap. Suppose a player taps five stars, then two, then five again within a fraction of a second. The last stars are hidden while their tweens are under way, and tweens keep running on inactive objects. A second ScaleFrom at that moment would take the half-grown scale as its rest, and the star would stay too small for good. The helper therefore starts nothing when the object already has a scale tween. The running one still ends at the proper scale, and a scale tween started by someone else is left alone too.

The same reasoning covers Open. It hides all stars and both answers, and some of them may still be mid-spring from an earlier visit. Hiding them is enough, because their tweens finish at the scene's scale whether or not the objects are active. I do not need to stop tweens or reset scales there, but I want a comment that says so, since the next reader will wonder.

The starting sizes differ on purpose. A star grows from zero, so one that waits for its turn is not drawn yet and the row fills in order. An answer starts at 0.8 of its scale, because it is something the player may press at once, and a button of zero size could hardly be hit. Each spring takes 0.3 seconds, and each newly filled star starts 0.06 seconds after the one before it. I leave the tweens on the game clock, which is the default and, as far as I know, what the panel's own slide uses.

Take a freshly opened page and StarClick(3). Today positions 0, 1 and 2 and ThankYouBtn become active at full size together. With the change the same objects become active in the same call, but the three stars start at scale zero with delays of 0, 0.06 and 0.12 seconds, and ThankYouBtn grows from 0.8. If StarClick(5) follows once that has settled, only positions 3 and 4 spring in, with delays of 0 and 0.06 seconds, and RateBtn springs in because it was hidden. A further StarClick(4) hides position 4 and moves nothing, since RateBtn is already the answer on offer.

Empty references need care, because ShowRef accepts them today. The check for a hidden object is false for an empty reference, so a gap in FillStars neither starts a tween nor uses up a delay step. The helper tests the object again before it touches the transform. Existing callers go from StarClick straight to RateClick or ThankYouClick, and this still works, because the active flags are final when StarClick returns.

A test should pin down that the active flags after StarClick match today's for counts on both sides of 4. It should also check that a newly filled star has a scale tween while an already filled one has none, and that going from 4 to 5 leaves RateBtn without one. The most valuable case is the quick sequence of 5, 2 and 5: after enough frames, each star must be back at the scale it had before the first tap, ideally with a scale other than 1.

@@ -3,6 +3,9 @@
  * which answer is offered, and either answer stores the flag, raises RateSuccessCallBack and
  * closes the page, in that order. RateBtnHandler listens to that event while enabled and checks
  * the stored flag in Start, which covers a rating given earlier.
+ *
+ * What a star click newly shows springs in: the stars it fills one after another, and the answer
+ * when it was not on offer already. What was showing before the click stays still.
  */
 #include "popups/rate_page.h"
 
@@ -19,8 +22,33 @@
 namespace {
 constexpr const char* kIsRatedKey = "IsRated";
 
+// The spring of a newly filled star or newly offered answer. The "from" values are shares of the
+// object's own scale: a star waiting for its turn is not seen yet, while an answer is large enough
+// to be pressed from the first frame.
+constexpr float kStarFrom = 0.0f;
+constexpr float kAnswerFrom = 0.8f;
+constexpr float kSpringTime = 0.3f;  // seconds
+constexpr float kStarStep = 0.06f;   // seconds between the starts of two stars
+
 void ShowRef(const dd::ObjectRef& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// False for an empty reference: there is nothing to bring in.
+bool IsHidden(const dd::ObjectRef& o) {
+    return o && !o->activeSelf();
+}
+
+// Springs `o` from the share `from` of its scale up to that scale, after `delay` seconds.
+void SpringIn(const dd::ObjectRef& o, float from, float delay) {
+    dd::GameObject* object = o.get();
+    if (!object) return;
+    // A scale tween still running ends at the right scale by itself. A new one would take the
+    // scale of this moment for the rest and leave the object too small.
+    if (dd::IsTweening(*object, dd::TweenKind::Scale)) return;
+    glm::vec3 rest = object->transform().localScale();
+    dd::ScaleFrom(*object, {.x = rest.x * from, .y = rest.y * from},
+                  {.time = kSpringTime, .delay = delay, .ease = dd::EaseType::spring});
 }
 }  // namespace
 
@@ -49,6 +77,8 @@
     // second time.
     bool wasOpen = gameObject().activeSelf();
     gameObject().SetActive(true);
+    // Hiding is enough for a star or answer still springing in: its tween runs on while hidden and
+    // ends at the scale the scene gave it.
     for (const dd::ObjectRef& star : FillStars) ShowRef(star, false);
     ShowRef(RateBtn, false);
     ShowRef(ThankYouBtn, false);
@@ -67,14 +97,29 @@
 }
 
 void RatePage::StarClick(int StarCount) {
+    const dd::ObjectRef& answer = StarCount >= 4 ? RateBtn : ThankYouBtn;
+    // Read before the answers are hidden below: from four stars to five the answer is the same and
+    // does not spring in again.
+    bool newAnswer = IsHidden(answer);
     // Both answers are hidden first, so changing from five stars to two swaps the rate button for
     // the thank-you.
     ShowRef(RateBtn, false);
     ShowRef(ThankYouBtn, false);
     // A StarCount of 3 fills positions 0 to 2 and offers the thank-you; 4 fills 0 to 3 and offers
     // the store.
-    for (size_t i = 0; i < FillStars.size(); ++i) ShowRef(FillStars[i], int(i) < StarCount);
-    ShowRef(StarCount >= 4 ? RateBtn : ThankYouBtn, true);
+    float delay = 0;
+    for (size_t i = 0; i < FillStars.size(); ++i) {
+        const dd::ObjectRef& star = FillStars[i];
+        bool fill = int(i) < StarCount;
+        bool newStar = fill && IsHidden(star);
+        ShowRef(star, fill);
+        if (!newStar) continue;
+        // Only newly filled stars take a turn, so the first of them always starts at once.
+        SpringIn(star, kStarFrom, delay);
+        delay += kStarStep;
+    }
+    ShowRef(answer, true);
+    if (newAnswer) SpringIn(answer, kAnswerFrom, 0);
 }
 
 void RatePage::Rated() {
